JsonSource::of creates and stores a table separately for streamed members and for array members, and its final branch exists only to skip the step after the chain. Each step should be written once, so the two sources cannot drift apart, with results unchanged.

For each member, JsonSource::of chooses between a stream, an array under a table key, and leaving the member alone. The first two branches both construct CellTable table(key) and both end with the same source.tables.emplace call; they differ only in how the rows get in. The third branch does nothing but continue, so that *member = nullptr after the chain is skipped. The reader has to combine all three branches to see that storing a table and nulling its member always go together.

I want to settle first whether the member becomes a table at all. If streams has no entry for the key, and the member is not an array under a table key, the loop continues at once. Past that point there is always a table, so constructing it, storing it and nulling the member can each stand once, and the remaining branch only picks the source of the rows. Moving the row loop into a helper would shorten the function too, but the duplicated construction and emplace would remain, and those are the actual problem. The row loop can stay exactly as it is.

The precedence needs care. A stream must still win over whatever the member holds, and must be accepted for any key, so the early exit has to test for a missing stream together with the failed array condition. With no streams, {"students": 5} reaches the final else today and keeps 5 in the object; with the new condition it continues early and also keeps 5. {"students": [["a", "b"]]} gives a table with one row and a null member both ways. A key such as "notes" with a stream still becomes a table, even if its own value is a string.

The callers' view does not change, so existing tests should hold as they are. The cases worth pinning down are those three, plus a table key that has both an array and a stream, where only the stream's rows may end up in the table. The comments about precedence and about the member that stays behind remain true, but they should move next to the conditions they explain.

@@ -16,14 +16,17 @@
     JsonSource source;
     for (auto member = object.begin(); member != object.end(); ++member) {
         const std::string& key = member.key();
+        const auto stream = streams.find(key);
+        // A table key without a stream whose value is no array also stays in the object, where
+        // table() finds it and reports it.
+        if (stream == streams.end() && !(isTableKey(key) && member->is_array()))
+            continue;
+        CellTable table(key);
         // A stream wins over whatever the member itself holds, and is taken for any key, not just
         // the table keys.
-        if (const auto stream = streams.find(key); stream != streams.end()) {
-            CellTable table(key);
+        if (stream != streams.end()) {
             table.addRows(*stream->second);
-            source.tables.emplace(key, std::move(table));
-        } else if (isTableKey(key) && member->is_array()) {
-            CellTable table(key);
+        } else {
             for (const Json& row : *member) {
                 if (!row.is_array()) {
                     table.addNonRow();
@@ -38,12 +41,8 @@
                 }
                 table.endRow();
             }
-            source.tables.emplace(key, std::move(table));
-        } else {
-            // A table key without a stream whose value is no array also ends up here and stays in
-            // the object, where table() finds it and reports it.
-            continue;
         }
+        source.tables.emplace(key, std::move(table));
         *member = nullptr;
     }
     source.object = std::move(object);
